The notes export bench can print timings for a round whose disk steps went wrong. When the former round's file cannot be removed, or the disk cannot be brought up to date before a round, nothing is said, and the round pays for its predecessor's file after all. A reference file that fails to close is counted as a good round too. These failures should stop the bench just as a failed write of the reference does. The message for a failure in these steps or in the reference should also give the system's reason, so that a bad disk is not read as a slow export.

The comment on remove_former promises that no round pays for its predecessor's file, but the code does not hold to that. The result of ::unlink is dropped. A folder that ::open cannot open skips the ::syncfs without a word, and the result of ::syncfs is dropped as well. In each of these cases the function returns normally, and the timing that follows starts from a state the bench says it has ruled out.

What happens next depends on the caller. The reference opens its file with O_EXCL, so a leftover file makes that open fail, but the message is then "the reference file cannot be made", which points at the wrong step. The export has no such guard in the lines I am changing; it probably writes over the old file and pays for discarding it. A skipped or failed ::syncfs is worse, because neither side notices: dirty pages of earlier rounds may still be on their way to the disk while the next round is timed.

The reference has a gap of the same kind. It checks ::fsync, but it drops the result of ::close, although the time of that close is counted in timed.flush. A close that reports an error after a good fsync is rare on a local disk, yet some network file systems do report errors there. The open, write and flush failures are already thrown, but they carry a fixed text with no reason, so a full disk and a permission problem look alike.

I throw in all these places instead of printing a warning, because this function already treats a failed step as the end of the bench, and a figure taken from a spoiled round has no use. For the type I take std::system_error with std::generic_category. It derives from std::runtime_error, so it remains the kind of exception thrown here today, and it appends the text for the errno value to the message. A helper that builds such a string by hand would only repeat what the standard library does.

One failure of ::unlink has to stay harmless. The first round for a file name finds nothing to remove, and ENOENT then describes exactly the state we want. Only other values of errno throw. errno also has to be read before another call can overwrite it, so I keep the value of a failed ::syncfs, ::write, ::fsync or ::close in a local before doing anything else. The folder descriptor is closed before a ::syncfs failure is thrown, and the reference's descriptor is now closed before a write failure is thrown, where today it is left open.

Take a drive folder that has become read-only for the user, with a reference file left in it. Today ::unlink returns -1 with EACCES, remove_former carries on, and the later open fails with "the reference file cannot be made". With the check in place, the bench stops in remove_former with "a former round's file cannot be removed: Permission denied". Now take a ::close that returns -1 with EIO after a good flush. Today the function returns its timings as if all were well; afterwards it throws "the reference file cannot be closed: Input/output error".

The write loop has one odd case. It treats a ::write that returns 0 as a failure, and that must stay, since otherwise the loop would never end. Such a return sets no errno, so I report EIO for it instead of whatever value an earlier call left behind. The points at which the clock is read stay where they are: ::fsync and ::close still lie between written and the reading that gives timed.flush, and keeping two integers there costs nothing measurable beside a flush.

A test should pin down that remove_former accepts a path with no file, that a path ::unlink refuses, such as a folder, makes it throw, and that the message holds both the step and the system's text. The close failure is hard to provoke without a special file system, so I would check that branch by reading. On a healthy disk none of the new branches is taken, and the timings keep their meaning.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DG/dg_control.h"
@@ -76,16 +78,19 @@
 }
 
 // Removes the file a former round wrote and brings the disk up to date, so that no round pays for
-// its predecessor's file.
+// its predecessor's file. Throws when either fails: the round would be timed from another state.
 void remove_former(const std::string& path)
 {
-    ::unlink(path.c_str());
+    // The first round of a file finds nothing to remove.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), "a former round's file cannot be removed");
     const int folder = ::open(vqhost::file_sandbox().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0)
-    {
-        ::syncfs(folder);
-        ::close(folder);
-    }
+    if (folder < 0)
+        throw std::system_error(errno, std::generic_category(), "the sandbox's folder cannot be opened");
+    const int sync_error = ::syncfs(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    if (sync_error != 0)
+        throw std::system_error(sync_error, std::generic_category(), "the disk cannot be brought up to date");
 }
 
 // The export through the save dialog into `location`, a file name of its own for each size, and the
@@ -124,21 +129,29 @@
     const clock_type::time_point start = clock_type::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw std::runtime_error("the reference file cannot be made");
+        throw std::system_error(errno, std::generic_category(), "the reference file cannot be made");
     for (std::size_t done = 0; done < bytes.size();)
     {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            throw std::runtime_error("the reference file cannot be written");
+        {
+            // A write that takes nothing sets no errno.
+            const int write_error = n < 0 ? errno : EIO;
+            ::close(fd);
+            throw std::system_error(write_error, std::generic_category(),
+                                    "the reference file cannot be written");
+        }
         done += static_cast<std::size_t>(n);
     }
     const clock_type::time_point written = clock_type::now();
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
+    const int flush_error = ::fsync(fd) == 0 ? 0 : errno;
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
     timed.flush = std::chrono::duration<double>(clock_type::now() - written).count();
     timed.write = std::chrono::duration<double>(written - start).count();
-    if (!flushed)
-        throw std::runtime_error("the reference file cannot be flushed");
+    if (flush_error != 0)
+        throw std::system_error(flush_error, std::generic_category(), "the reference file cannot be flushed");
+    if (close_error != 0)
+        throw std::system_error(close_error, std::generic_category(), "the reference file cannot be closed");
     return timed;
 }
 
